The rich text fuzz target gives the label one visible-character limit per input and draws it once. A game that types a message out keeps changing that limit on text already on screen, and the label promises that this moves nothing. No input exercises that today. Let inputs also choose to reveal the text step by step, to hide it again, or to move the limit around the end of the text. Each step should be laid out, compared with the layout before the reveal, and drawn. Inputs already collected must keep the label settings they select now.

The fuzz target picks a visible limit from `kLimits` with `data[2] % std::size(kLimits)`, passes it to `setMaxVisibleCharacters`, and ends with a single `CanvasRenderer::Draw`. One input therefore means one limit and one picture. The limit does change between inputs, but the text and the other settings usually change with it, so nothing is compared across a change of the limit alone.

That gap matters because changing the limit alone is what the feature is for. The `TextLabel` header says that the limit reveals text one character at a time without moving what is already shown. It also keeps the limit out of `LayoutKey` and puts a `visible` count in `PictureKey`, so a step of a reveal should reuse the layout and renew only the picture. A stale picture key or a limit leaking into the layout would show up in exactly this sequence, which the present code never runs on purpose.

The first question is where the new choice comes from. An extra settings byte would be the obvious way, but it would shift the start of the text, and every input already collected would then mean something else. `data[2]` is only used through its remainder by 7, so its quotient is free. I take the kind of reveal from `data[2] / std::size(kLimits) % std::size(kReveals)` and leave the remainder as it is, so old inputs keep their limit.

The price is that some old inputs now do more work after their first draw. That is what I want, because a collected text with an odd shape becomes a reveal test for free. A `data[2]` below 7 has quotient 0 and selects `Reveal::None`, which returns at once, so those inputs run as they do today. Quotients that are multiples of 4 also land on `None`, so plain single-draw runs stay common in the mix.

I want three kinds of movement. `Forward` is the typewriter, `Backward` hides the text again, and `AroundEnd` sets the limit to one less than the character count, then the count, then one more. The last kind exists because a long text cannot be revealed one character at a time at a reasonable cost, so a forward run may step over the limit just before the end, where an off-by-one error is most likely.

Cost is the main constraint on a fuzz target, since every step composes and draws a picture. I cap a forward or backward run with `kRevealSteps`, which is 6, and compute a stride by rounding the character count up over that number. A text of up to six characters still moves one character at a time, and a longer one moves in strides. The loop yields at most six limits below the count, and the count itself is always appended, so a run has at most seven limits.

Take `data[2]` equal to 10 and the plain text "abc". The remainder is 3, which picks the limit 10, and today the label is drawn once with that limit and the input is done. With the change the same first draw happens, then the quotient 1 picks `Forward`. The limits are 0, 1, 2 and 3, so four more layouts are compared and four more pictures are drawn.

Take `data[2]` equal to 20 with twenty plain letters. The remainder is 6, so the first draw uses -5 as it does now. The quotient 2 picks `Backward`, the stride is 4, and the limits run 20, 16, 12, 8, 4, 0. Going from -5 to 20 is also a useful jump from a negative limit to the whole text.

For the comparison I copy what the label reports: its characters, its placed characters, its line count and its line height. The getters of the characters and the placed characters return references into the label, so holding the references would compare the layout with itself. I compare `x`, `y`, `width` and `line` of each place directly instead of assuming that `PlacedCharacter` has an equality operator. The comparison is exact, because the same text laid out with the same settings has no reason to round differently.

The copy is taken after the first draw and after another `ForceMeshUpdate`, not from the layout made before the draw. Drawing brings the canvas layouts up to date, and on the very first input that could probably still settle the canvas scale. Taking the reference afterwards keeps the check about the limit alone, and each step calls `ForceMeshUpdate` the same way before it is compared. I deliberately check no pixels: what each limit should paint would need a second model of the renderer, and the sanitizers and the draw itself already watch the composing code.

An empty text needs no special path. With a count of 0 the stride is held at 1 by `std::max`, the loop does not run, and the only limit is 0. `AroundEnd` then gives -1, 0 and 1, and negative limits are already part of `kLimits`, so they are legitimate values here. The reveal leaves its last limit on the label, but the next input sets the limit again before it lays anything out, so no state leaks between inputs.

What the target should pin down is that, for any text and settings, changing the limit leaves the characters, their places and the line measures alone, and that each such limit can be drawn. I keep the existing checks untouched and put the new ones behind their own messages, so a crash says whether the characters, the places or the lines changed. The opening comment and the one above `kLimits` also have to describe the quotient, because otherwise someone reading a crash input by hand would decode only half of that byte.

@@ -1,9 +1,12 @@
 // Rich text from the fuzzer in a label on a headless canvas: parsed, laid out and drawn. The first
 // bytes choose the label's settings (rich text, wrapping, bold, alignment, size, width, visible
-// limit); the rest is the text. Every text gives one laid-out place per character and draws.
+// limit) and how the limit moves after the first draw; the rest is the text. Every text gives one
+// laid-out place per character and draws, and moving the limit changes no place.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/core/Application.h"
@@ -34,8 +37,15 @@
 constexpr float kFontSizes[] = {1, 12, 36, 80, 150, 400};
 constexpr float kWidths[] = {0, 10, 120, 500, 1000, 5000};
 // Zero, the no-limit constant and a negative value sit beside ordinary limits. A settings byte
-// picks by remainder: 13 % 7 = 6 gives -5.
+// picks by remainder: 13 % 7 = 6 gives -5. The quotient of the same byte picks from kReveals, so
+// the settings stay four bytes long: 13 / 7 = 1 gives Forward.
 constexpr int kLimits[] = {0, 1, 3, 10, 100, TextLabel::kNoLimit, -5};
+
+// How the visible limit moves once the label was drawn, as when a game types a message out.
+enum class Reveal { None, Forward, Backward, AroundEnd };
+constexpr Reveal kReveals[] = {Reveal::None, Reveal::Forward, Reveal::Backward, Reveal::AroundEnd};
+// A long text is revealed in strides, this many at most, so that one input stays quick.
+constexpr int kRevealSteps = 6;
 
 // Steps from lead byte to lead byte and checks the structure: the length each lead byte announces
 // and the continuation bytes after it. An empty string passes.
@@ -54,6 +64,57 @@
     i += n;
   }
   return true;
+}
+
+// What the label reports of its last layout, copied so that a later layout can be held against it.
+struct LayoutCopy {
+  std::vector<TextElement> characters;
+  std::vector<PlacedCharacter> places;
+  int lineCount = 0;
+  int lineHeight = 0;
+};
+
+LayoutCopy CopyLayout() {
+  return {label->characters(), label->placedCharacters(), label->lineCount(), label->lineHeight()};
+}
+
+// Exact on purpose: the same text with the same settings has no reason to round differently.
+bool SamePlaces(const std::vector<PlacedCharacter>& a, const std::vector<PlacedCharacter>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlacedCharacter& p, const PlacedCharacter& q) {
+    return p.x == q.x && p.y == q.y && p.width == q.width && p.line == q.line;
+  });
+}
+
+// The limits that a reveal of `count` characters goes through, in order.
+std::vector<int> RevealLimits(Reveal reveal, int count) {
+  if (reveal == Reveal::None) return {};
+  if (reveal == Reveal::AroundEnd) return {count - 1, count, count + 1};
+  // Rounded up, and the whole text always comes last: 3 characters give 0, 1, 2, 3 and 20 give
+  // 0, 4, 8, 12, 16, 20. An empty text gives just 0.
+  const int stride = std::max(1, (count + kRevealSteps - 1) / kRevealSteps);
+  std::vector<int> limits;
+  for (int shown = 0; shown < count; shown += stride) limits.push_back(shown);
+  limits.push_back(count);
+  if (reveal == Reveal::Backward) std::reverse(limits.begin(), limits.end());
+  return limits;
+}
+
+// Moves the limit over the text the label already shows, and draws it at each step. Only the
+// picture may change.
+void RevealText(Reveal reveal) {
+  if (reveal == Reveal::None) return;
+  // Laid out again first, so that the copy has the scale the canvas has after a draw.
+  label->ForceMeshUpdate();
+  const LayoutCopy before = CopyLayout();
+  for (const int limit : RevealLimits(reveal, label->characterCount())) {
+    label->setMaxVisibleCharacters(limit);
+    label->ForceMeshUpdate();
+    fuzz::Expect(label->characters() == before.characters, "a visible limit changes no character");
+    fuzz::Expect(SamePlaces(label->placedCharacters(), before.places), "a visible limit moves no character");
+    fuzz::Expect(label->lineCount() == before.lineCount && label->lineHeight() == before.lineHeight,
+                 "a visible limit changes no line");
+    CanvasRenderer::Draw(platform->Renderer());
+  }
 }
 
 }  // namespace
@@ -111,6 +172,8 @@
   label->setAlignment(static_cast<TextAnchor>((flags >> 3) % 9));
   label->setFontSize(kFontSizes[data[1] % std::size(kFontSizes)]);
   label->setMaxVisibleCharacters(kLimits[data[2] % std::size(kLimits)]);
+  // 20 gives the limit -5 by its remainder 6, and Backward by its quotient 2.
+  const Reveal reveal = kReveals[data[2] / std::size(kLimits) % std::size(kReveals)];
   static_cast<RectTransform*>(label->transform())->setSizeDelta({kWidths[data[3] % std::size(kWidths)], 120});
   // The layout is forced after the last setting and before the counts and places are read, so they
   // belong to this input.
@@ -123,5 +186,7 @@
     fuzz::Expect(std::isfinite(c.x) && std::isfinite(c.y) && c.width >= 0 && c.line >= 0 && c.line < label->lineCount(),
                  "each place is on a line of the label");
   CanvasRenderer::Draw(platform->Renderer());
+  // Last, because it leaves its own limit on the label; the next input sets the limit again.
+  RevealText(reveal);
   return 0;
 }
